`clearWithRandomColor` ignores the pen. The background it picks can equal the colour the pen paints with, or sit so close to it that the next stroke is invisible and the canvas looks broken.

When the canvas has a painting pen, the random background should be clearly distinguishable from the pen's current colour, both for colours from the supplied array and for freely mixed ones. If no colour in the array is distinguishable enough, use the one that differs most from the pen's. A canvas without a pen, or with the pen in eraser mode, should keep choosing as it does today.

`clearWithRandomColor` has two sources for its colour. With an empty `randomColors_` it draws three bytes from `KVUtils::randomInt(256)`, and otherwise it takes one entry of `randomColors_` at a random index. Whatever comes out goes straight to `clear` with full opacity. The pen is never consulted, although the canvas owns it as `pen_`.

That is the cause of the problem. Take a red pen, (255, 0, 0), and an array of red, blue and white. Today `randomInt(3)` may return 0, and the canvas is cleared with (1, 0, 0, 1). The next red stroke is drawn correctly and cannot be seen. With a short array the chance is large: one call in three here, if the indices are evenly spread.

Comparing for equality would handle that example but not the general one. A freely mixed colour almost never equals the pen's colour exactly, yet (210, 50, 60) behind a pen of (200, 40, 40) hides a stroke nearly as well. So I need a measure of how different two colours look, and a minimum for it.

The largest channel difference is the simplest measure, but it misjudges common pairs. Yellow and white differ by 255 in blue and would count as far apart, although yellow on white is hard to read. I weight the absolute channel differences by 299, 587 and 114 thousandths, the usual brightness weights, and add them up. Black against white gives 255, while yellow against white gives 29. Adding absolute differences, rather than comparing two brightness values, keeps red and blue apart: their difference is 105.

For the minimum I choose 48 on that scale. It rejects yellow on white and pure blue on black, which both score 29, and accepts red on black, which scores 76. The exact figure is a judgement, so it belongs in a named constant. The comparison is inclusive: against a black pen, the grey (48, 48, 48) is accepted and (47, 47, 47) is not.

For the array, I first collect the entries that differ enough and then pick one of them at random. The alternative is to pick from the whole array and try again on a bad result, but that loop needs a bound, because an array can consist entirely of colours close to the pen's. Collecting first needs one random number and keeps duplicates, so an array that repeats a colour to favour it still favours it. In the red pen example the collected entries are blue and white, and `randomInt(2)` returning 0 now gives (0, 0, 1, 1).

If the collection is empty, something still has to be returned, and it has to come from the array, since the owner chose those colours. I take the entry with the largest difference from the pen's colour. With a black pen and an array of black and pure blue, the differences are 0 and 29, so blue is used every time. A single-entry array still gives its only colour, even when that equals the pen's. The price is that the choice stops being random in this case, which I accept because visibility is the purpose of the change.

Freely mixed colours need no second draw either. If the three bytes land too close to the pen's colour, I flip the top bit of each byte, which moves every channel by exactly 128 and stays inside the byte range. A channel that differed from the pen's by d then differs by at least 128 minus d. Since the weights add up to one, a colour whose weighted difference was below 48 ends up more than 80 away. The result is therefore always far enough, without a loop.

With the pen at (200, 40, 40) and a draw of (210, 50, 60), the present lines clear with that near match. The weighted difference is 11, so the new code turns it into (82, 178, 188), which is 133 away from the pen. A draw that is already far enough is used unchanged, so most mixed colours come out as they do now.

Two situations have no paint to avoid. Without a pen there is no stroke to hide, and an eraser takes paint away, so its colour does not matter. In both cases I hand the helpers a null pointer instead of a colour. Every array entry is then usable, so the collected list equals the array and the same index gives the same colour as today. The mixed bytes are left alone as well.

The pen's colour is read through `getPenColor` at the moment of the call. `KVPen` can also vary its colour from stamp to stamp using its own palette, but it has no getter that tells whether those modes are on. Treating the whole palette as forbidden would punish pens that merely carry one, and a rainbow palette could rule out most of an array. The current colour is the one definite fact, so I stay with that.

The helpers do not need canvas state beyond the array and the pen's colour, so they fit in the unnamed namespace next to `logLine`, and the class declaration stays as it is. `std::abs` on integers needs `<cstdlib>`, and since the helpers use `std::vector` directly, I include `<vector>` too. `std::max_element` comes from `<algorithm>`, which is already there. The conversion from bytes to components and the opaque alpha stay as they are.

One side effect is worth knowing. When the array holds nothing far enough from the pen's colour, no random number is drawn, whereas today every call with an array draws one. This only matters to code that seeds the generator and relies on the exact sequence after such a call. I consider that unlikely, but it should be checked against the tests that use random colours.

A test should give a red pen the red, blue and white array, clear many times and check that red never appears while blue and white both do. It should check that an array of only the pen's colour still gives that colour, and that black with pure blue under a black pen always gives blue. With the pen in eraser mode, or without a pen, all three colours of the first array should turn up again. For mixed colours, repeated clears should stay at least 48 away from the pen's colour on the weighted scale.

@@ -1,19 +1,73 @@
-// KVCanvas: strokes from touches, its own touch handling, undo and random colours.
+// KVCanvas: strokes from touches, its own touch handling, undo and random background colours that
+// keep away from the pen's colour.
 #include "engine/log.h"
 #include "engine/texture.h"
 #include "painting/kv_canvas.h"
 #include "platform/kv_utils_time.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Points of a smooth stroke closer than this to the last one are dropped.
 constexpr float kSmoothMinDistance = 5.0f;
 
+// A background closer than this to the pen's colour would hide the strokes. The scale is that of
+// colorDifference, where black and white are 255 apart.
+constexpr int kMinPaintDifference = 48;
+
 void logLine(const char* operation, const std::string& message) {
     ENG_LOG("KVUtils", "%s: %s", operation, message.c_str());
+}
+
+// How different two colours look: the channel differences, weighted by how bright each channel
+// appears, added up. Equal colours give 0. Yellow and white give only 29, although their blue
+// channels differ by 255.
+int colorDifference(const eng::Color3B& a, const eng::Color3B& b) {
+    const int weighted = 299 * std::abs(a.r - b.r) + 587 * std::abs(a.g - b.g) +
+                         114 * std::abs(a.b - b.b);
+    return weighted / 1000;
+}
+
+// Whether strokes of the colour `paint` can be seen on `background`. A null paint means there is
+// nothing to see, so every background will do.
+bool showsPaint(const eng::Color3B& background, const eng::Color3B* paint) {
+    return !paint || colorDifference(background, *paint) >= kMinPaintDifference;
+}
+
+// A random entry of `colors`, which must not be empty, among those that show the paint. Repeated
+// entries keep their better chance.
+eng::Color3B randomListedColor(const std::vector<eng::Color3B>& colors,
+                               const eng::Color3B* paint) {
+    std::vector<eng::Color3B> usable;
+    usable.reserve(colors.size());
+    for (const eng::Color3B& color : colors) {
+        if (showsPaint(color, paint)) usable.push_back(color);
+    }
+    if (!usable.empty()) return usable[size_t(KVUtils::randomInt(int(usable.size())))];
+    // Every entry is close to the paint, which therefore is not null: the farthest one is the best
+    // the list can offer.
+    return *std::max_element(colors.begin(), colors.end(),
+                             [paint](const eng::Color3B& a, const eng::Color3B& b) {
+                                 return colorDifference(a, *paint) < colorDifference(b, *paint);
+                             });
+}
+
+// Three random components that show the paint.
+eng::Color3B randomMixedColor(const eng::Color3B* paint) {
+    eng::Color3B color = {uint8_t(KVUtils::randomInt(256)), uint8_t(KVUtils::randomInt(256)),
+                          uint8_t(KVUtils::randomInt(256))};
+    if (!showsPaint(color, paint)) {
+        // Flipping the top bit moves a channel by 128 and keeps it a byte: 210 becomes 82 and 50
+        // becomes 178. A colour less than 48 away from the paint ends up more than 80 away.
+        color.r = uint8_t(color.r ^ 0x80);
+        color.g = uint8_t(color.g ^ 0x80);
+        color.b = uint8_t(color.b ^ 0x80);
+    }
+    return color;
 }
 
 } // namespace
@@ -203,13 +257,18 @@
 
 // --- random colours ------------------------------------------------------------------------
 
+// The background is chosen against the colour the pen has now, so that the next stroke can be
+// seen. With a red pen and the colours red, blue and white, only blue and white are drawn from.
 void KVCanvas::clearWithRandomColor() {
-    eng::Color3B c;
-    if (randomColors_.empty())
-        c = {uint8_t(KVUtils::randomInt(256)), uint8_t(KVUtils::randomInt(256)),
-             uint8_t(KVUtils::randomInt(256))};
-    else
-        c = randomColors_[size_t(KVUtils::randomInt(int(randomColors_.size())))];
+    eng::Color3B penColor;
+    const eng::Color3B* paint = nullptr;
+    // An eraser takes paint away, so its colour does not matter.
+    if (pen_ && !pen_->isPenEraserMode()) {
+        penColor = pen_->getPenColor();
+        paint = &penColor;
+    }
+    const eng::Color3B c = randomColors_.empty() ? randomMixedColor(paint)
+                                                 : randomListedColor(randomColors_, paint);
     // Bytes become components from 0 to 1: 255 gives 1.0 and 51 gives 0.2.
     clear(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f);
 }
